The accept loop tests do not check how the loop ends in two edge cases: when shutdown was already sent before the loop starts, and when its listener is already closed. If either case went wrong, a server could hang on exit or keep retrying a dead socket. We want tests showing that the loop ends in both cases with the right reason, without accepting a connection or reporting a failed accept.

`accept_each` returns an `AcceptEnd`, which is either `Shutdown` or `ListenerClosed`. The tests here are about which thread runs a connection's steps, and none of them checks that value. Two starting conditions are therefore unprotected: a receiver subscribed after the broadcast was sent, and a listener whose acceptor is no longer open. Both take branches of their own. A late `ShutdownReceiver` returns true from `recv()` without touching the channel. An accept error is first checked against `is_open()`, and only then treated as a failure to report and retry.

Take a sender on which `send()` is called before `subscribe()`. `send()` returns 0 because nobody is subscribed yet, and the loop should then finish with `AcceptEnd::Shutdown`. For the second case, calling `acceptor().close()` before the loop starts should make the first accept fail and the result be `AcceptEnd::ListenerClosed`. Today a regression that returned the wrong value, or that sent the closed listener into the 100 ms retry pause over and over, would pass this file unnoticed. With the new tests, the first mistake fails the comparison of `done.get()`, and the second fails both through the failure handler and through the 10 second wait.

Both cases share the same requirement: no client connects, so neither handler may run. I put that into one small coroutine, `run_without_clients`, whose handlers call `ADD_FAILURE()` and which passes the `AcceptEnd` on to the future. Counters captured by reference would also work, but each test would then have to declare and check them. Handlers without captures also avoid keeping references to test locals in the coroutine. The helper takes the receiver by value, so the receiver lives in the coroutine frame for as long as the loop uses it.

I close the acceptor before spawning the loop, not while an accept is pending. Closing it from the test thread during an accept would use the acceptor from two threads without synchronisation, and the test could then fail for reasons unrelated to the loop. Closing first still reaches the `ListenerClosed` decision, because the accept on a closed acceptor completes with an error. Likewise, I leave no client waiting in the shutdown case. With a connection in the backlog, `recv()` and the accept could both be ready, and which one finishes first is not something this test should depend on.

In the closed listener test the `ShutdownSender` has to stay alive until the loop has ended. If it were dropped, the broadcast would close, `recv()` would complete, and the loop could report `Shutdown` instead. Keeping it as a local of the test, declared before the loop is spawned, takes care of that. The tests reuse the temporary directory, the four worker threads and the bounded wait that the file already uses, so a loop that never ends shows up as a failed assertion on the future. Only test code changes, and the existing checks keep their expectations.

@@ -60,6 +60,17 @@
 }
 
 std::string socket_path(const fixtures::TempDir& dir) { return (dir.path() / "accept.sock").string(); }
+
+// Runs the accept loop where no client connects and returns how it ended; a call of either
+// handler on the way fails the test.
+asio::awaitable<svc::AcceptEnd> run_without_clients(ipc_client::IpcListener& listener,
+                                                    svc::ShutdownReceiver receiver,
+                                                    asio::any_io_executor executor) {
+  co_return co_await svc::accept_each(
+      listener, receiver, executor,
+      [](ipc_client::IpcSocket, const asio::any_io_executor&) { ADD_FAILURE() << "accepted"; },
+      [](const base::Error& error) { ADD_FAILURE() << error.chain(); });
+}
 
 TEST(AcceptLoopTest, ConnectionStepsStayOnTheThreadThatRunsThem) {
   const fixtures::TempDir dir("quenlow-accept-loop");
@@ -164,4 +175,34 @@
   sockets.clear();
 }
 
+// A loop that subscribes only after the shutdown was sent ends instead of waiting for clients.
+TEST(AcceptLoopTest, LoopStartedAfterTheShutdownEnds) {
+  const fixtures::TempDir dir("quenlow-accept-loop");
+  test_support::TestRuntime rt(4, 1);
+  auto listener = ipc_client::create_ipc_listener(rt.executor(), socket_path(dir), false);
+  ASSERT_TRUE(listener.has_value()) << listener.error().chain();
+  svc::ShutdownSender shutdown(rt.executor());
+  EXPECT_EQ(shutdown.send(), 0u);
+
+  auto loop = run_without_clients(*listener, shutdown.subscribe(), rt.executor());
+  auto done = asio::co_spawn(rt.executor(), std::move(loop), asio::use_future);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(done.get(), svc::AcceptEnd::Shutdown);
+}
+
+// A closed listener ends the loop; it is no failed accept to report and retry.
+TEST(AcceptLoopTest, ClosedListenerEndsTheLoop) {
+  const fixtures::TempDir dir("quenlow-accept-loop");
+  test_support::TestRuntime rt(4, 1);
+  auto listener = ipc_client::create_ipc_listener(rt.executor(), socket_path(dir), false);
+  ASSERT_TRUE(listener.has_value()) << listener.error().chain();
+  svc::ShutdownSender shutdown(rt.executor());
+  listener->acceptor().close();
+
+  auto loop = run_without_clients(*listener, shutdown.subscribe(), rt.executor());
+  auto done = asio::co_spawn(rt.executor(), std::move(loop), asio::use_future);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(done.get(), svc::AcceptEnd::ListenerClosed);
+}
+
 }  // namespace
